The command behind the setup listing always asks the catalogue about every driver and agent file on the controller. A user interface that wants to refresh one or two entries still pays for the full set of queries.

Let the command take an optional parameter `files`, holding file names joined by commas, that limits the listing to those files. The immediate answer should then be a `get_setup` node with one `missing` child for each requested name that the controller does not have. A command without the parameter, or with no name in it, must behave as it does today.

`OnCmdGetSetup` ignores its message: the parameter does not even have a name. It collects all driver file names from the project and all package file names of the agents, turns both sets into batches and calls `getSetup` for each one. There is therefore no way to ask for less than the whole controller. With `kLongestBatch` at 1800 characters per file list, a large installation needs many requests, even if the user only wants to see one entry again.

The natural place to narrow the work is between collecting the names and building the batches. At that point both sets are complete, and everything that follows depends only on their content. If the sets hold fewer names, `addBatches` produces fewer batches, and the `batches.size()` that is passed to `getSetup` as the expected number of answers is correct without further care. I could instead filter the finished listing, but that would still send every query, and the cost of those queries is the reason for the feature.

The limit has to be optional, because existing senders do not know about it. `GetStringParameter` throws `ExceptionParameterMissing` when a parameter is absent, so I catch exactly that exception and treat it as "no names given". Any other exception still goes through to the dispatcher. I use an empty set to mean "no limit", which also covers a `files` parameter that is empty or holds only commas and blanks. A user interface that always sends the field, filled in or not, then gets the full listing instead of nothing.

For the format I use names joined by commas, in line with the way file lists are already written and cut here. Blanks around a name are trimmed, because people and scripts tend to write a blank after a comma. Empty pieces are dropped, and a repeated name counts once because the names go into a set. The price is that a file whose own name contains a comma, or begins or ends with a blank, cannot be requested individually. The full listing still asks about such a file, so I accept that rather than invent a quoting rule for the parameter.

Names are compared exactly, including upper and lower case. The sets hold the names as the project and the loaded agents report them, and a looser comparison could match two different files on a case-sensitive file system. The sender does not have to say whether a name is a driver or an agent: each set is limited separately, and a name that occurs in both is kept in both.

A limit brings one new situation, which is a requested name that the controller does not have. If I only dropped it, a mistyped name would look the same as a file that the catalogue does not know. If all the names were wrong, there would be no batch, hence no request and no listing, and the sender would wait for nothing. The command already returns a node at once, and today that node is empty. For a limited command I return a `get_setup` node with a `missing` child for each such name. If every requested name is listed there, the sender knows that no listing will follow.

I considered broadcasting an empty listing in that case, but the sender alone made the mistake, so the direct answer is the better place to report it. A listing that does result from a limited command reaches every user interface, because notifications are sent to all of them. A receiver that treats each listing as the complete state would probably drop the other entries. That still has to be checked on the receiving side before a user interface begins to send `files`.

As an example, take a controller with the drivers `a.nvi` and `b.nvz` and the agent `c.nvz`, and a command whose `files` is `b.nvz, x.nvz`. Under the present code the parameter has no effect: there is one batch for the two drivers and one for the agent, `getSetup` runs twice with an expected count of 2, and the answer is an empty node. Under the new code the driver set shrinks to `b.nvz` and the agent set becomes empty. An empty list adds no batch, so `getSetup` runs once with an expected count of 1, and the answer holds a single `missing` child with the text `x.nvz`.

With the same controller and `files` set to ` , `, both pieces are blank and no name remains. The sets stay as collected, the same two batches go out, and the answer is the empty node, exactly as for a command without the parameter.

Tests should pin down both of these examples. They should also cover a command without the parameter, a name that belongs to an agent, and a list in which no name is on the controller, where no request may start and every name must come back as `missing`. The comment at the top says that the listing covers every file, so it has to mention the limited form as well.

@@ -1,4 +1,5 @@
-// The setup listing: what the catalogue knows of every driver and agent file on the controller.
+// The setup listing: what the catalogue knows of every driver and agent file on the controller, or
+// of those that the command names.
 // Entered from the host's dispatcher, and from the network with each batch's answer; the last one
 // leads to the listing. Leaves to the catalogue query, and to the user interfaces with the listing
 // or with the one failure that takes its place. Takes answered requests out of activeDownloads.
@@ -16,6 +17,11 @@
 /// Longest file list, in characters, that still makes a URL which every server takes.
 constexpr std::size_t kLongestBatch = 1800;
 constexpr const char* kFailureNode = "get_setup_failed";
+/// Optional parameter of the command: the files to limit the listing to, joined by commas.
+constexpr const char* kFilesParameter = "files";
+/// Answer to a limited command, and its child for each name that the controller does not have.
+constexpr const char* kLimitedNode = "get_setup";
+constexpr const char* kMissingFile = "missing";
 
 /// One question for the catalogue.
 struct Batch {
@@ -33,6 +39,49 @@
         list.remove_prefix(comma + 1);
     }
     if (!list.empty()) batches.push_back({core, std::string(list)});
+}
+
+/// The names in a list joined by commas, without the blanks around them; empty ones are left out.
+std::set<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+/// The files that the command limits the listing to; empty when it names none.
+std::set<std::string> wantedFiles(const ICmdMessage& message) {
+    try {
+        return namesIn(message.GetStringParameter(kFilesParameter));
+    } catch (const ExceptionParameterMissing&) {
+        return {};
+    }
+}
+
+/// Leaves only wanted names in `fileNames`, and takes those that it has out of `missing`.
+void limitTo(const std::set<std::string>& wanted, std::set<std::string>& fileNames,
+             std::set<std::string>& missing) {
+    std::set<std::string> kept;
+    for (const std::string& name : wanted) {
+        if (fileNames.count(name) == 0) continue;
+        kept.insert(name);
+        missing.erase(name);
+    }
+    fileNames.swap(kept);
+}
+
+/// What a limited command is answered with. When every name is missing, no listing follows.
+nv::XmlNode::Ptr answerLimited(const std::set<std::string>& missing) {
+    nv::XmlNode::Ptr answer = nv::CreateXmlNode(kLimitedNode, "");
+    for (const std::string& name : missing) answer->AddChild(kMissingFile, name);
+    return answer;
 }
 
 /// Whether a field's name can be an element's: the catalogue's word for it is not taken, since a
@@ -64,18 +113,24 @@
 
 }  // namespace
 
-nv::XmlNode::Ptr norvane_agent_driverupdate::OnCmdGetSetup(const ICmdMessage&) {
+nv::XmlNode::Ptr norvane_agent_driverupdate::OnCmdGetSetup(const ICmdMessage& message) {
+    const std::set<std::string> wanted = wantedFiles(message);
     std::set<std::string> drivers;
     GetOverseer()->GetProject().AddDriverFileNames(drivers);
     std::set<std::string> agents;
     for (const AgentFile& agent : GetOverseer()->GetLoadedAgents()) agents.insert(agent.fileName);
+    std::set<std::string> missing = wanted;
+    if (!wanted.empty()) {
+        limitTo(wanted, drivers, missing);
+        limitTo(wanted, agents, missing);
+    }
 
     std::vector<Batch> batches;
     addBatches("drivers", fileListOf(drivers), batches);
     addBatches("agents", fileListOf(agents), batches);
     const auto results = std::make_shared<std::vector<SetupResult>>();
     for (const Batch& batch : batches) getSetup(results, batch.files, batch.core, batches.size());
-    return nv::CreateXmlNode();
+    return wanted.empty() ? nv::CreateXmlNode() : answerLimited(missing);
 }
 
 std::string norvane_agent_driverupdate::fileListOf(const std::set<std::string>& fileNames) {
